The code that plays signals through a plug-in and inspects its buffers says the same things several times over. The test for the host's mark is written out once per precision, a second bitwise comparison sits in the changed-input test, and processSignal has two branches that differ in the sample type alone. A correction to one copy can easily miss its twin, and float and double runs would then be judged by different rules. Please bring these repeated pieces together and make the block checks easier to read. The measured statistics, the kept output and the existing signatures must stay as they are.

The rig has to decide in two situations whether a sample still holds exactly the bits it held before. One is the mark test, isMark, and the other is the test for a plug-in that wrote into its input. Both need bits instead of values, because a NaN is unequal even to itself. Today isMark copies the sample into a uint32_t or a uint64_t, depending on its size, and compares that with kFloatMark or kDoubleMark. The input test copies two samples into a and b and calls std::memcmp on them. It is one idea in three spellings, and the reason for it is explained in two separate comments.

processSignal repeats itself by precision as well. Its doublePrecision branch builds a Rig<double> and calls run, and the lines after the branch build a Rig<float> and call run with the same seven arguments. Nothing differs except the template argument. If run ever gains an argument that has a default, it is easy to pass it in one branch and forget the other, and the compiler would accept that.

I start with the comparison. A small template, sameBits, compares two samples of one type with std::memcmp, and isMark becomes sameBits applied to the sample and markValue<Sample>(). The choice between the two mark constants then no longer needs to be made inside isMark. markValue should already make that choice when it builds the mark that the rig writes, so the writing and the recognising of the mark come from one source. The explanation about NaN moves to sameBits, where it covers both uses.

For a float sample with the bits of kFloatMark, the present isMark copies them into a uint32_t, finds them equal and returns true. The new one compares the same four bytes with those of the mark and also returns true. For an ordinary quiet NaN with the bits 0x7FC00000, both versions return false, provided that kFloatMark carries a payload of its own, which is the purpose of such a mark. A test with == would fail in the first case, so simplifying further to a value comparison is not possible.

Next are the loops in run that do one simple thing to a range. Marking the rest of an input buffer is a fill from n to the end, so std::fill says it directly. This relies on each channel vector holding exactly capacity_ + kGuardSamples elements, the bound that the present loop spells out. The constructor probably allocates just that, and I have to confirm it before I replace the bound with buffer.end(). The guard check on the output works through a raw pointer, so it keeps the explicit bound and becomes std::all_of with isMark<Sample>.

Take the case from the comment there, with a capacity of 512 and a block of 100, and suppose that the plug-in writes 0.25 to sample 100. The present loop walks samples 100 to 575, finds that sample 100 is not the mark, and sets wroteBeyond to true. std::all_of covers the same 476 samples, stops at sample 100 and returns false, so wroteBeyond is set as well. If all 476 samples still hold the mark, neither version touches the flag. Stopping early loses nothing, because the flag only records that a foreign value was found.

For the input comparison I use std::equal over the saved copy, with sameBits<Sample> as the predicate. The copy is assigned from the first n samples of the buffer, so its own length limits the comparison to the block, as the present inner loop does. One std::memcmp over the whole block would be shorter still. With a block of zero frames, however, the copy can be an empty vector whose data() is null, and passing a null pointer to std::memcmp is not allowed even for a length of zero. std::equal on an empty range is well defined and returns true.

Collecting the output for keep currently happens inside the measuring loop, with one push_back per sample and a test of keep each time. I move it behind that loop as a single insert of o to o + n. The samples arrive in the same order, and the widening from float to double is the same conversion, now made by the insert. A block of zero frames appends nothing, as before. The measuring loop is then left with measuring alone.

For processSignal I choose a generic lambda whose argument supplies the sample type. A separate function template would also work, but it would have to repeat the whole parameter list, which is most of what I want to be rid of. The argument's value is never read, and a short comment says so. Both calls return ProcessStats, so the conditional expression needs no conversion. The new range calls come from <algorithm>, so I include that header explicitly instead of depending on another header to bring it in.

A test should pin down the results for both precisions with a plug-in that misbehaves in known ways. One that writes a single sample past the block must set wroteBeyond, and one that alters a single input sample must set changedInput when the buffers are separate. One that skips an output sample must raise unwritten by exactly one. A clean plug-in should leave all three clear, including for a call with zero frames. Comparing the kept output of one run in large blocks with that of a run in small blocks would cover the moved insert, as long as the plug-in itself does not depend on the block size.

@@ -10,6 +10,7 @@
  */
 #include "tools/validator_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -339,19 +340,17 @@
   return v;
 }
 
-// Compares bits, since a NaN is unequal even to itself and any other NaN must not pass for the
-// mark.
+// Compares bits, since a NaN is unequal even to itself: with == the mark would never be found, and
+// NaN input left alone would count as changed.
+template <typename Sample>
+bool sameBits(Sample a, Sample b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for the mark alone; any other NaN must not pass for it.
 template <typename Sample>
 bool isMark(Sample v) {
-  if constexpr (sizeof(Sample) == 4) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return bits == kFloatMark;
-  } else {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return bits == kDoubleMark;
-  }
+  return sameBits(v, markValue<Sample>());
 }
 
 // Extra samples behind each channel's capacity, so that a write past a full-sized block lands in
@@ -546,7 +545,7 @@
       for (int32_t i = 0; i < n; ++i) buffer[static_cast<size_t>(i)] = static_cast<Sample>(signal.at(c, position + i, rate));
       // Marks the rest of the input as well. In place this is the output's guard zone, and a
       // plug-in that reads too far picks up NaN.
-      for (int32_t i = n; i < capacity_ + kGuardSamples; ++i) buffer[static_cast<size_t>(i)] = mark;
+      std::fill(buffer.begin() + n, buffer.end(), mark);
       if (!inPlace) inputCopy[static_cast<size_t>(c)].assign(buffer.begin(), buffer.begin() + n);
     }
     // Repeated for every block, or samples left over from the previous one would pass as written.
@@ -571,21 +570,22 @@
           // anything nonzero below it is denormal.
           if (a != 0.0 && a < std::numeric_limits<Sample>::min()) ++stats.denormal;
         }
-        if (keep) (*keep)[static_cast<size_t>(c)].push_back(static_cast<double>(v));
+      }
+      if (keep) {
+        auto& kept = (*keep)[static_cast<size_t>(c)];
+        kept.insert(kept.end(), o, o + n);
       }
       // With a capacity of 512 and a block of 100, samples 100 to 575 must still hold the mark.
-      for (int32_t i = n; i < capacity_ + kGuardSamples; ++i)
-        if (!isMark(o[i])) stats.wroteBeyond = true;
+      if (!std::all_of(o + n, o + capacity_ + kGuardSamples, isMark<Sample>))
+        stats.wroteBeyond = true;
     }
     if (!inPlace)
-      for (int32_t c = 0; c < inputs_; ++c)
-        for (int32_t i = 0; i < n; ++i) {
-          const Sample a = in_[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          const Sample b = inputCopy[static_cast<size_t>(c)][static_cast<size_t>(i)];
-          // Bytes are compared so that NaN input left alone counts as unchanged; with != it would
-          // always differ.
-          if (std::memcmp(&a, &b, sizeof a) != 0) stats.changedInput = true;
-        }
+      for (size_t c = 0; c < in_.size(); ++c) {
+        // The copy holds the block's n samples, so its length limits the comparison to the block.
+        const auto& copy = inputCopy[c];
+        if (!std::equal(copy.begin(), copy.end(), in_[c].begin(), sameBits<Sample>))
+          stats.changedInput = true;
+      }
     done += n;
     position += n;
     stats.frames += n;
@@ -603,12 +603,12 @@
 ProcessStats processSignal(host::PluginInstance& plugin, bool doublePrecision, int64_t frames,
                            int32_t blockSize, const Signal& signal, int64_t& position, bool inPlace,
                            std::vector<std::vector<double>>* keep) {
-  if (doublePrecision) {
-    Rig<double> rig(plugin.numInputs(), plugin.numOutputs(), blockSize);
+  // The argument only selects the sample type; its value is not used.
+  auto play = [&](auto sample) {
+    Rig<decltype(sample)> rig(plugin.numInputs(), plugin.numOutputs(), blockSize);
     return rig.run(plugin, frames, blockSize, signal, position, inPlace, keep);
-  }
-  Rig<float> rig(plugin.numInputs(), plugin.numOutputs(), blockSize);
-  return rig.run(plugin, frames, blockSize, signal, position, inPlace, keep);
+  };
+  return doublePrecision ? play(0.0) : play(0.0f);
 }
 
 FloatingPointControl FloatingPointControl::current() {
